The setup dialog tests hardly check that reading aloud and the sound signals stay independent. The reading-aloud test uses settings files that hold at most a ReadAloud value, and after OK it compares that key alone, so a damaged signal key would pass unnoticed. Please have these tests compare both halves of the dialog and the complete stored settings. They should include files with a non-default route or with sound switched off, signal changes beside a stored mode, and leaving without OK while a reading mode is pending. A failure should name the settings case concerned.

The dialog has two halves that share one settings file: the signal switch with its three routes, and the reading-aloud mode. What matters most between them is that neither half changes the other, on screen or in the file. The present tests touch this only lightly, and I want them to pin it down.

The weakest place is ReadAloudShowsTheStoredModeAndOkStoresOnlyAChange. Its table holds a stored mode, the button expected to be checked, an optional button to click and the mode expected after OK. The final comparison is folder.stored().value("ReadAloud", "absent"), which reads one key and ignores the other four. Whatever OK does to the signal keys in that test is not examined.

The files in that table are also too tame. Each one is either missing or contains only ReadAloud, so the signals always stand at their defaults. The one check on the other half is that radioButtonBeep is still checked after the click. Because the speaker is the default route, a fault that resets the signals to their defaults would satisfy that check.

A concrete input shows the gap. Take the stored mode "0" with radioButtonReadEveryTask clicked, and suppose that OK wrongly stored Beep_From_SysSpeaker as 0. The present lines read ReadAloud, find "2" and pass. Under the new lines the expected set is 1, 1, 0, 0 for the signal keys plus "2" for ReadAloud, so the wrong speaker value makes the comparison fail.

The comparison of complete sets already exists in values(), which returns a Stored with the four signal keys. I give it an optional fifth argument for ReadAloud, with nullptr meaning that the key must be absent. Calls with four arguments keep their meaning, including the useful property that an unexpected ReadAloud fails them. A separate helper for five keys would repeat the key names, among them the spelling Beep_From_Auduo, so I prefer the default argument.

For the screen I add a counterpart to Shown and shownBy() that covers the reading-aloud buttons: which of the three is checked, and whether all three are enabled. The present test asks only whether the expected button is checked. Comparing all three flags also notices a second button that is checked by mistake. The fields follow the order of the stored modes 0, 1 and 2, which keeps expectations given by position readable.

I turn the table into a parameterised suite, in the same way as the stored signal cases. A loop with SCOPED_TRACE prints only the stored mode, and two of its five rows both print "absent". Named cases tell them apart, and each can be run alone. The five existing rows are kept with their inputs and clicks, and their expectations become stricter.

Two further cases use files where the signals are not at their defaults. One has the audio route and ReadAloud=2, and the user chooses radioButtonReadOff. The dialog must show audio both before and after that click, and OK must leave 1, 0, 1, 0 with ReadAloud "0". A reset to the speaker, which the present check on radioButtonBeep could not notice, would fail here.

The other new case has Beep_On=0 with the speaker route and ReadAloud=0, and the user chooses radioButtonReadEveryTask. The signal buttons are greyed, but the reading-aloud buttons have to be enabled, and OK must store 0, 1, 0, 0 with "2". UncheckingGreysRadiosButOkStoresThem gets a matching check for the moment when the switch is clicked off: the mode still shows on request, and its buttons remain enabled.

The opposite direction needs a test of its own, because every click in the table is on a reading-aloud button. I start from a file with ReadAloud=2, click the audio, WinAPI and speaker buttons and then the switch, and compare the reading-aloud state after each click. OK must then store 0, 1, 0, 0 together with "2". Checking after each click ties a failure to the control that causes it.

Leaving without OK deserves the same care. In CancelCloseBoxAndEscapeWriteNothing the pending changes are the WinAPI route and the switch, so a close box or Escape that stored only a changed reading mode would go unnoticed. I also click radioButtonReadEveryTask before leaving. The expected 1, 0, 1, 0 does not change: the file there has no ReadAloud, and the full comparison demands that the key stays absent.

The last part of the old test, Return on radioButtonReadEveryTask followed by a second dialog that is cancelled, becomes a test of its own. It sits oddly after the loop, and both of its checks on the stored settings read only ReadAloud. They now compare the complete set, 1, 1, 0, 0 with "2". The second dialog also has the audio route pending when Cancel is clicked, so both halves have something to lose.

The first-run test gets one more expectation: with no file the dialog shows reading aloud on request. The comparison with values("1", "1", "0", "0") already requires that ReadAloud is not written with the signal defaults, so together they state that the mode is displayed but not stored. One detail follows from this in the suite: a case with an empty text must not create a file, so that the two absent cases still begin as a real first run.

I do not add a case for the unknown mode 7 confirmed without a choice, because these tests do not settle what should then be stored. I also leave out a damaged Beep_On beside a stored mode for the same reason. The dialog itself needs no change, since the expectations combine behaviour that the separate checks already require. The one assumption that I would still confirm in the dialog's source is that the switch greys only the signal buttons, which its handler probably does.

@@ -40,12 +40,31 @@
             d.radioButtonBeepWinApi->isChecked(), d.radioButtonBeep->isEnabled()};
 }
 
-Stored values(const char* on, const char* speaker, const char* audio, const char* winApi)
-{
-    // The whole set is compared, so an extra key such as ReadAloud fails an expectation just as a
-    // missing one does. The spelling Beep_From_Auduo is the one used in the settings file and must
-    // stay.
-    return {{"Beep_On", on}, {"Beep_From_SysSpeaker", speaker}, {"Beep_From_Auduo", audio}, {"Sound_From_WinAPI", winApi}};
+// The same for reading aloud: its three radio buttons in the order of the stored modes 0, 1 and 2,
+// and whether all of them are enabled.
+struct ReadShown {
+    bool off, onRequest, everyTask, enabled;
+    bool operator==(const ReadShown&) const = default;
+};
+
+ReadShown readShownBy(const SoundSettingsDialog& d)
+{
+    return {d.radioButtonReadOff->isChecked(), d.radioButtonReadOnRequest->isChecked(),
+            d.radioButtonReadEveryTask->isChecked(),
+            d.radioButtonReadOff->isEnabled() && d.radioButtonReadOnRequest->isEnabled()
+                && d.radioButtonReadEveryTask->isEnabled()};
+}
+
+Stored values(const char* on, const char* speaker, const char* audio, const char* winApi,
+              const char* readAloud = nullptr)
+{
+    // The whole set is compared, so an extra key fails an expectation just as a missing one does.
+    // Without readAloud the key ReadAloud must be absent. The spelling Beep_From_Auduo is the one
+    // used in the settings file and must stay.
+    Stored all = {{"Beep_On", on}, {"Beep_From_SysSpeaker", speaker}, {"Beep_From_Auduo", audio}, {"Sound_From_WinAPI", winApi}};
+    if (readAloud)
+        all.insert("ReadAloud", readAloud);
+    return all;
 }
 
 TEST(SetupDialog, FirstRunShowsSpeakerAndHasAlreadyWrittenDefaults)
@@ -55,6 +74,8 @@
     // Neither show() nor a click has happened yet: the constructor alone has chosen the speaker
     // and stored the defaults.
     EXPECT_EQ(shownBy(dialog), (Shown{true, true, false, false, true}));
+    // Reading aloud shows its default too, but that one is not stored.
+    EXPECT_EQ(readShownBy(dialog), (ReadShown{false, true, false, true}));
     EXPECT_EQ(folder.stored(), values("1", "1", "0", "0"));
 }
 
@@ -168,6 +189,8 @@
     dialog.radioButtonAudio->click();
     dialog.checkBoxAllowSound->click();
     EXPECT_EQ(shownBy(dialog), (Shown{false, false, true, false, false}));
+    // The switch governs the signals alone: reading aloud keeps its mode and stays enabled.
+    EXPECT_EQ(readShownBy(dialog), (ReadShown{false, true, false, true}));
     dialog.checkBoxAllowSound->click();
     EXPECT_EQ(shownBy(dialog), (Shown{true, false, true, false, true}));
     // Switched off once more so that OK is clicked while the radio buttons are disabled. The audio
@@ -200,10 +223,10 @@
 
 TEST(SetupDialog, CancelCloseBoxAndEscapeWriteNothing)
 {
-    // Passes leave a dialog with unsaved changes, WinAPI chosen and sound off, which OK would
-    // store as 0 0 0 1. Each way out must give 1 0 1 0 instead, the settings as they stand once
-    // the dialog has opened: the audio value 5 counts as true and the absent keys have their
-    // defaults.
+    // Passes leave a dialog with unsaved changes, WinAPI chosen, sound off and every task read
+    // aloud, which OK would store as 0 0 0 1 and ReadAloud 2. Each way out must give 1 0 1 0
+    // instead, the settings as they stand once the dialog has opened: the audio value 5 counts as
+    // true, the absent signal keys have their defaults and ReadAloud is still absent.
     const auto changeAndLeave = [](const std::function<void(SoundSettingsDialog&)>& leave) {
         SettingsFolder folder;
         folder.write("[General]\nBeep_From_SysSpeaker=0\nBeep_From_Auduo=5\n");
@@ -211,6 +234,7 @@
         dialog.show();
         dialog.radioButtonBeepWinApi->click();
         dialog.checkBoxAllowSound->click();
+        dialog.radioButtonReadEveryTask->click();
         leave(dialog);
         return folder.stored();
     };
@@ -241,42 +265,87 @@
     EXPECT_TRUE(dialog.settings().beepFromAuduo);
 }
 
-TEST(SetupDialog, ReadAloudShowsTheStoredModeAndOkStoresOnlyAChange)
-{
-    struct Case {
-        const char* stored; // nullptr: absent
-        // Pointers to members, because the table is built before any dialog exists; each pass
-        // applies them to its own dialog. A null chosen means that OK is clicked without a change.
-        QRadioButton* SoundSettingsDialog::*shown;
-        QRadioButton* SoundSettingsDialog::*chosen;
-        const char* afterOk; // nullptr: absent
-    };
-    // Stored 0 is off and 2 is every task; an absent value and the unknown 7 both show on request.
-    // With nothing chosen an absent key stays absent, unlike the signal keys, whose defaults are
-    // stored on opening.
-    const Case cases[] = {
-        {nullptr, &SoundSettingsDialog::radioButtonReadOnRequest, nullptr, nullptr},
-        {nullptr, &SoundSettingsDialog::radioButtonReadOnRequest, &SoundSettingsDialog::radioButtonReadOff, "0"},
-        {"2", &SoundSettingsDialog::radioButtonReadEveryTask, nullptr, "2"},
-        {"0", &SoundSettingsDialog::radioButtonReadOff, &SoundSettingsDialog::radioButtonReadEveryTask, "2"},
-        {"7", &SoundSettingsDialog::radioButtonReadOnRequest, &SoundSettingsDialog::radioButtonReadOff, "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
-        SettingsFolder folder;
-        if (c.stored)
-            folder.write(QByteArray("[General]\nReadAloud=") + c.stored + "\n");
-        SoundSettingsDialog dialog;
-        dialog.show();
-        EXPECT_TRUE((dialog.*c.shown)->isChecked());
-        if (c.chosen)
-            (dialog.*c.chosen)->click();
-        EXPECT_TRUE(dialog.radioButtonBeep->isChecked()) << "the signals' group is a group of its own";
-        dialog.buttonOk->click();
-        // The fallback text tells a key that was never stored from one that holds a value.
-        EXPECT_EQ(folder.stored().value("ReadAloud", "absent"), c.afterOk ? c.afterOk : "absent");
+// One settings file, the reading-aloud button clicked on it and what must follow. The signals are
+// given in full as well, so a mode that disturbs them fails its case.
+struct ReadAloudCase {
+    const char* name;
+    QByteArray ini; // empty: no file at all
+    Shown signalsShown;
+    ReadShown shown;
+    // A pointer to a member, because the table is built before any dialog exists. nullptr means
+    // that OK is clicked without a change.
+    QRadioButton* SoundSettingsDialog::*chosen;
+    Stored afterOk;
+};
+
+class SetupDialogReadAloud : public ::testing::TestWithParam<ReadAloudCase> {};
+
+TEST_P(SetupDialogReadAloud, ShowsTheModeAndLeavesTheSignalsAlone)
+{
+    const ReadAloudCase& c = GetParam();
+    SettingsFolder folder;
+    if (!c.ini.isEmpty())
+        folder.write(c.ini);
+    SoundSettingsDialog dialog;
+    dialog.show();
+    EXPECT_EQ(shownBy(dialog), c.signalsShown);
+    EXPECT_EQ(readShownBy(dialog), c.shown);
+    if (c.chosen) {
+        (dialog.*c.chosen)->click();
+        EXPECT_TRUE((dialog.*c.chosen)->isChecked());
     }
-
+    EXPECT_EQ(shownBy(dialog), c.signalsShown) << "the signals' group is a group of its own";
+    dialog.buttonOk->click();
+    EXPECT_EQ(folder.stored(), c.afterOk);
+}
+
+// Stored 0 is off and 2 is every task; an absent value and the unknown 7 both show on request.
+// With nothing chosen an absent key stays absent, unlike the signal keys, whose defaults are
+// stored on opening. The last two cases have signals that differ from those defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupDialogReadAloud,
+    ::testing::Values(
+        ReadAloudCase{"AbsentStaysAbsent", "", {true, true, false, false, true}, {false, true, false, true},
+                      nullptr, values("1", "1", "0", "0")},
+        ReadAloudCase{"AbsentToOff", "", {true, true, false, false, true}, {false, true, false, true},
+                      &SoundSettingsDialog::radioButtonReadOff, values("1", "1", "0", "0", "0")},
+        ReadAloudCase{"EveryTaskIsKept", "[General]\nReadAloud=2\n", {true, true, false, false, true},
+                      {false, false, true, true}, nullptr, values("1", "1", "0", "0", "2")},
+        ReadAloudCase{"OffToEveryTask", "[General]\nReadAloud=0\n", {true, true, false, false, true},
+                      {true, false, false, true}, &SoundSettingsDialog::radioButtonReadEveryTask,
+                      values("1", "1", "0", "0", "2")},
+        ReadAloudCase{"UnknownToOff", "[General]\nReadAloud=7\n", {true, true, false, false, true},
+                      {false, true, false, true}, &SoundSettingsDialog::radioButtonReadOff,
+                      values("1", "1", "0", "0", "0")},
+        ReadAloudCase{"BesideAudioRoute",
+                      "[General]\nBeep_On=1\nBeep_From_SysSpeaker=0\nBeep_From_Auduo=1\nReadAloud=2\n",
+                      {true, false, true, false, true}, {false, false, true, true},
+                      &SoundSettingsDialog::radioButtonReadOff, values("1", "0", "1", "0", "0")},
+        ReadAloudCase{"BesideSwitchedOffSound", "[General]\nBeep_On=0\nBeep_From_SysSpeaker=1\nReadAloud=0\n",
+                      {false, true, false, false, false}, {true, false, false, true},
+                      &SoundSettingsDialog::radioButtonReadEveryTask, values("0", "1", "0", "0", "2")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SetupDialog, SignalControlsLeaveTheReadingModeAlone)
+{
+    SettingsFolder folder;
+    folder.write("[General]\nReadAloud=2\n");
+    SoundSettingsDialog dialog;
+    dialog.show();
+    // Ends on the speaker route with the sound switched off.
+    QAbstractButton* const buttons[] = {dialog.radioButtonAudio, dialog.radioButtonBeepWinApi, dialog.radioButtonBeep,
+                                        dialog.checkBoxAllowSound};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_EQ(readShownBy(dialog), (ReadShown{false, false, true, true}));
+    }
+    dialog.buttonOk->click();
+    EXPECT_EQ(folder.stored(), values("0", "1", "0", "0", "2"));
+}
+
+TEST(SetupDialog, EnterOnReadEveryTaskStoresItAndCancelKeepsIt)
+{
     // Enter on the group's buttons confirms too; Cancel writes nothing.
     SettingsFolder folder;
     SoundSettingsDialog dialog;
@@ -284,14 +353,15 @@
     dialog.radioButtonReadEveryTask->click();
     QTest::keyClick(dialog.radioButtonReadEveryTask, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(folder.stored().value("ReadAloud"), "2");
+    EXPECT_EQ(folder.stored(), values("1", "1", "0", "0", "2"));
     // Opens on the same folder, which now holds 2, so a 0 stored by mistake on Cancel would be
-    // seen.
+    // seen, and so would the audio route.
     SoundSettingsDialog again;
     again.show();
     again.radioButtonReadOff->click();
+    again.radioButtonAudio->click();
     again.buttonCancel->click();
-    EXPECT_EQ(folder.stored().value("ReadAloud"), "2");
+    EXPECT_EQ(folder.stored(), values("1", "1", "0", "0", "2"));
 }
 
 // Tab walks the stops: the check box, each group on its checked button, OK,
